The settings of a web site are listed by hand in three places: when the site is written to XML, when it is read back, and when it is copied with Absorb. A setting or element name that is changed in one list and missed in another fails silently, because the readers fall back to an empty text or a default. The short load in LoadXmlNode repeats three of the names as well. Describe each of these plain settings once and have writing, reading and copying follow that description. The stored XML, its element order and the fallbacks for missing elements must stay as they are.

ClsWebsite has fifteen plain settings that go to XML: four texts, two numbers and one switch directly under the Website element, two tracker texts stored as CDATA, and five switches plus Q1Month under Options. Each of them appears by hand in ObjectToXml, again in XmlToObject and a third time in Absorb. LoadXmlNode repeats the element names HomePageUrl, Title and ReportsFolder once more.

The comment above ObjectToXml admits the weakness: the names and their nesting must match what XmlToObject looks up. Nothing enforces that. If I write a switch as IgnoreHead and look it up under a slightly different name, GetNodeBool returns its fallback, which is the present value, and no error appears. The user's choice is simply gone the next time the site is opened.

Absorb fails just as quietly. A switch that is saved and loaded correctly but forgotten in Absorb leaves the receiving site with its own value, and no compiler warning points to the omission. Clone relies on Absorb, so a clone would then carry the default instead of the chosen value.

I want one description per setting that holds its element name and the way to get and set it, with the three operations derived from that description. Small row types in the unnamed namespace do this: TextSetting, TrackerSetting, NumberSetting and SwitchSetting. Each has the same three functions, NewNode, Read and Copy, so three short templates can run over any table of rows.

The rows only need what the class already makes public. Title, ReportsFolder, the tracker texts and the switches are public members, while DefaultPageNames, SessionMinutes, RedirectLogic and Q1Month have public getters and setters. The header can therefore stay as it is, and no friend declaration is needed. A switch row needs only a name and a pointer to a bool member.

The texts need more than a pointer to member, because two of them are not plain strings. HomePageUrl is a ClsUrl that is written with FullUrl and set with SetFullUrl, and DefaultPageNames has to pass through SetDefaultPageNames, which trims the text and collapses runs of blanks. TextSetting therefore holds two function pointers, filled from captureless lambdas. The numbers keep their setters too, so a stored value outside the accepted range is still ignored.

One alternative is to share only the element names as string constants. That would cure a mismatch between writer and reader, but a setting could still be missing from one of the three functions. Another is a single table of all fifteen settings with a kind and a parent in each row. That would need a branch on the kind in every operation and a rule for the place of InternalReferrer, which stands between the trackers and Options. Separate tables per type and parent keep the document order readable in ObjectToXml itself.

That order should not move, since existing Settings.xml files have it. Today it is HomePageUrl, DefaultPageNames, Title, ReportsFolder, SessionMinutes, RedirectLogic, TrimDefaultPages, UserTrackers, SessionTrackers, InternalReferrer, Options. Writing the tables as texts, numbers, switches and trackers, followed by the referrer and Options, gives exactly that sequence. Inside Options the five switches come first and Q1Month last, as now. The trackers must remain CDATA, so they get their own row type, and the remark about the reversed argument order of NewCDataElement moves there.

The fallbacks hide one irregularity. A missing SessionMinutes or RedirectLogic keeps the present value, but an Options element without Q1Month sets the month to 1. A uniform rule would change what such a file loads as, so NumberSetting carries an optional value for a missing element: it is empty for the first two numbers and 1 for Q1Month. Whether that difference is desirable is a separate question, and I leave the behaviour alone.

Take a site whose first-quarter month is 4 and whose session length is 45, and load an element that has Options but neither Q1Month nor SessionMinutes. Under the present lines GetNodeLong gets 45 as the fallback for the minutes and 1 for the month, so the site ends with 45 and 1. Under the new lines the minutes row has no value of its own and takes 45 from its getter, while the month row supplies 1. The result is again 45 and 1. If Options is missing altogether, the month stays 4 in both versions, because the test for that element remains.

For a stored value out of range, take RedirectLogic 7 on a site that currently has 2. The present code reads 7 and passes it to SetRedirectLogic, which accepts only 1, 2 and 3, so 2 remains. The new row calls the same setter with the same 7. Writing is equally unaffected: Q1Month is a 16-bit value that the getter widens to 32 bits, and to_string gives "4" either way.

The order of assignments inside XmlToObject and Absorb does change slightly: RedirectLogic is now read together with SessionMinutes, before the trackers, and Absorb sets the Id after the plain settings. The values do not depend on each other, because each row touches only its own setting, so the final state is the same. The Id still goes through SetId, and the internal referrer, the file types and the path types keep their own Absorb calls. Id and SerialNumber remain outside the tables, since they are attributes with their own rules and Absorb deliberately does not copy the serial number.

LoadXmlNode needs only three of the four texts and must not touch DefaultPageNames, whose missing element would otherwise empty the list. I give the three shared rows names of their own and build both the full text table and a brief one from them. The short load then uses the same element names and setters as the full one.

A test should pin down the format rather than the tables. It should set all fifteen values to something other than their defaults, write the site, check the sequence of child names, read the element into a fresh site and compare every value. A second case should do the same comparison through Absorb. A third should load Options without Q1Month over a month of 4 and expect 1, and then load an element without Options and expect 4. LoadXmlNode deserves a check that the default page names survive it.

@@ -8,6 +8,7 @@
 #include "analyser/site/cls_website.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "analyser/common/display_text.h"
 #include "analyser/common/file_utils.h"
@@ -24,6 +25,128 @@
     // there.
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The plain settings of a site, one row each: the name of its XML element and the way to its
+// value. ObjectToXml, XmlToObject and Absorb all work from these rows, so a new setting needs one
+// row here and nothing in those functions. Every row type offers the same three functions: NewNode
+// makes the element, Read takes the value from a child of parent, Copy carries it to another site.
+
+struct TextSetting {
+    std::string_view name;
+    std::string (*get)(const ClsWebsite& site);
+    void (*set)(ClsWebsite& site, std::string_view text);
+
+    xmlNode* NewNode(xmlDoc* doc, const ClsWebsite& site) const {
+        return XMLUtils::NewTextElement(doc, name, get(site));
+    }
+    void Read(xmlNode* parent, ClsWebsite& site) const {
+        set(site, XMLUtils::GetNodeText(parent, name));
+    }
+    void Copy(const ClsWebsite& from, ClsWebsite& to) const { set(to, get(from)); }
+};
+
+// A text stored as CDATA, which lets it hold characters such as < and & without escaping.
+struct TrackerSetting {
+    std::string_view name;
+    std::string ClsWebsite::*member;
+
+    xmlNode* NewNode(xmlDoc* doc, const ClsWebsite& site) const {
+        // NewCDataElement takes the text before the name, the reverse of NewTextElement.
+        return XMLUtils::NewCDataElement(doc, site.*member, name);
+    }
+    void Read(xmlNode* parent, ClsWebsite& site) const {
+        site.*member = XMLUtils::GetNodeText(parent, name);
+    }
+    void Copy(const ClsWebsite& from, ClsWebsite& to) const { to.*member = from.*member; }
+};
+
+struct NumberSetting {
+    std::string_view name;
+    std::int32_t (*get)(const ClsWebsite& site);
+    void (ClsWebsite::*set)(std::int32_t value);
+    // What a missing element counts as; without it the present value is kept.
+    std::optional<std::int32_t> missing;
+
+    xmlNode* NewNode(xmlDoc* doc, const ClsWebsite& site) const {
+        return XMLUtils::NewTextElement(doc, name, std::to_string(get(site)));
+    }
+    void Read(xmlNode* parent, ClsWebsite& site) const {
+        (site.*set)(XMLUtils::GetNodeLong(parent, name, missing.value_or(get(site))));
+    }
+    void Copy(const ClsWebsite& from, ClsWebsite& to) const { (to.*set)(get(from)); }
+};
+
+struct SwitchSetting {
+    std::string_view name;
+    bool ClsWebsite::*member;
+
+    xmlNode* NewNode(xmlDoc* doc, const ClsWebsite& site) const {
+        return XMLUtils::NewBoolElement(doc, name, site.*member);
+    }
+    void Read(xmlNode* parent, ClsWebsite& site) const {
+        site.*member = XMLUtils::GetNodeBool(parent, name, site.*member);
+    }
+    void Copy(const ClsWebsite& from, ClsWebsite& to) const { to.*member = from.*member; }
+};
+
+constexpr TextSetting kHomePageUrlRow = {
+    "HomePageUrl", [](const ClsWebsite& site) { return site.HomePageUrl.FullUrl(); },
+    [](ClsWebsite& site, std::string_view text) { site.HomePageUrl.SetFullUrl(text); }};
+constexpr TextSetting kDefaultPageNamesRow = {
+    "DefaultPageNames", [](const ClsWebsite& site) { return site.DefaultPageNames(); },
+    [](ClsWebsite& site, std::string_view text) { site.SetDefaultPageNames(text); }};
+constexpr TextSetting kTitleRow = {
+    "Title", [](const ClsWebsite& site) { return site.Title; },
+    [](ClsWebsite& site, std::string_view text) { site.Title = text; }};
+constexpr TextSetting kReportsFolderRow = {
+    "ReportsFolder", [](const ClsWebsite& site) { return site.ReportsFolder; },
+    [](ClsWebsite& site, std::string_view text) { site.ReportsFolder = text; }};
+
+// Directly under the site. The order of the rows is the order of the elements in the file.
+constexpr TextSetting kSiteTexts[] = {kHomePageUrlRow, kDefaultPageNamesRow, kTitleRow,
+                                      kReportsFolderRow};
+constexpr NumberSetting kSiteNumbers[] = {
+    {"SessionMinutes", [](const ClsWebsite& site) { return site.SessionMinutes(); },
+     &ClsWebsite::SetSessionMinutes, std::nullopt},
+    {"RedirectLogic", [](const ClsWebsite& site) { return site.RedirectLogic(); },
+     &ClsWebsite::SetRedirectLogic, std::nullopt},
+};
+constexpr SwitchSetting kSiteSwitches[] = {{"TrimDefaultPages", &ClsWebsite::TrimDefaultPages}};
+constexpr TrackerSetting kSiteTrackers[] = {
+    {"UserTrackers", &ClsWebsite::UserTrackers},
+    {"SessionTrackers", &ClsWebsite::SessionTrackers},
+};
+
+// Under the site's Options element.
+constexpr SwitchSetting kOptionSwitches[] = {
+    {"IgnoreSpamReferrers", &ClsWebsite::IgnoreSpamReferrers},
+    {"IgnoreExtended", &ClsWebsite::IgnoreExtended},
+    {"IgnoreHead", &ClsWebsite::IgnoreHead},
+    {"PostForcesScript", &ClsWebsite::PostForcesScript},
+    {"UseTrackers", &ClsWebsite::UseTrackers},
+};
+constexpr NumberSetting kOptionNumbers[] = {
+    {"Q1Month", [](const ClsWebsite& site) -> std::int32_t { return site.Q1Month(); },
+     &ClsWebsite::SetQ1Month, 1},
+};
+
+// The texts LoadXmlNode reads.
+constexpr TextSetting kBriefTexts[] = {kHomePageUrlRow, kTitleRow, kReportsFolderRow};
+
+template <class Rows>
+void WriteRows(const Rows& rows, xmlDoc* doc, xmlNode* parent, const ClsWebsite& site) {
+    for (const auto& row : rows) XMLUtils::AppendChild(parent, row.NewNode(doc, site));
+}
+
+template <class Rows>
+void ReadRows(const Rows& rows, xmlNode* parent, ClsWebsite& site) {
+    for (const auto& row : rows) row.Read(parent, site);
+}
+
+template <class Rows>
+void CopyRows(const Rows& rows, const ClsWebsite& from, ClsWebsite& to) {
+    for (const auto& row : rows) row.Copy(from, to);
 }
 
 }  // namespace
@@ -173,23 +296,14 @@
 // Copies settings only; the run library and the log sets of this object stay its own. Because the
 // Id goes through SetId, absorbing a site can also create its folder on disk.
 void ClsWebsite::Absorb(const ClsWebsite& other) {
-    HomePageUrl.SetFullUrl(other.HomePageUrl.FullUrl());
-    SetDefaultPageNames(other.DefaultPageNames());
+    CopyRows(kSiteTexts, other, *this);
+    CopyRows(kSiteNumbers, other, *this);
+    CopyRows(kSiteSwitches, other, *this);
+    CopyRows(kSiteTrackers, other, *this);
+    CopyRows(kOptionSwitches, other, *this);
+    CopyRows(kOptionNumbers, other, *this);
     SetId(other.Id());
-    ReportsFolder = other.ReportsFolder;
-    Title = other.Title;
     internal_referrer_.Absorb(other.internal_referrer_);
-    IgnoreSpamReferrers = other.IgnoreSpamReferrers;
-    IgnoreExtended = other.IgnoreExtended;
-    IgnoreHead = other.IgnoreHead;
-    PostForcesScript = other.PostForcesScript;
-    UseTrackers = other.UseTrackers;
-    UserTrackers = other.UserTrackers;
-    SessionTrackers = other.SessionTrackers;
-    SetQ1Month(other.Q1Month());
-    SetRedirectLogic(other.RedirectLogic());
-    TrimDefaultPages = other.TrimDefaultPages;
-    SetSessionMinutes(other.SessionMinutes());
     FileTypes.Absorb(other.FileTypes);
     PathTypes.Absorb(other.PathTypes);
 }
@@ -207,37 +321,25 @@
     // is null. Beyond it only three texts are read, and the other settings keep their values.
     SetId(id);
     if (element == nullptr) return;
-    HomePageUrl.SetFullUrl(XMLUtils::GetNodeText(element, "HomePageUrl"));
-    Title = XMLUtils::GetNodeText(element, "Title");
-    ReportsFolder = XMLUtils::GetNodeText(element, "ReportsFolder");
-}
-
-// The element names and their nesting must match what XmlToObject looks up: Q1Month and the five
-// switches beside it belong under Options, the rest directly under the site.
+    ReadRows(kBriefTexts, element, *this);
+}
+
+// The tables give the element names; the nesting must match XmlToObject: the kOption tables belong
+// under Options, the kSite tables directly under the site. The order of the calls is the order of
+// the elements in the file.
 xmlNode* ClsWebsite::ObjectToXml(xmlDoc* doc) const {
     using namespace XMLUtils;
     xmlNode* site = NewElement(doc, "Website");
     SetAttribute(site, "Id", id_);
     SetAttribute(site, "SerialNumber", std::to_string(SerialNumber));
-    AppendChild(site, NewTextElement(doc, "HomePageUrl", HomePageUrl.FullUrl()));
-    AppendChild(site, NewTextElement(doc, "DefaultPageNames", default_page_names_));
-    AppendChild(site, NewTextElement(doc, "Title", Title));
-    AppendChild(site, NewTextElement(doc, "ReportsFolder", ReportsFolder));
-    AppendChild(site, NewTextElement(doc, "SessionMinutes", std::to_string(session_minutes_)));
-    AppendChild(site, NewTextElement(doc, "RedirectLogic", std::to_string(redirect_logic_)));
-    AppendChild(site, NewBoolElement(doc, "TrimDefaultPages", TrimDefaultPages));
-    // NewCDataElement takes the text before the name, the reverse of NewTextElement. CDATA lets
-    // the tracker text hold characters such as < and & without escaping.
-    AppendChild(site, NewCDataElement(doc, UserTrackers, "UserTrackers"));
-    AppendChild(site, NewCDataElement(doc, SessionTrackers, "SessionTrackers"));
+    WriteRows(kSiteTexts, doc, site, *this);
+    WriteRows(kSiteNumbers, doc, site, *this);
+    WriteRows(kSiteSwitches, doc, site, *this);
+    WriteRows(kSiteTrackers, doc, site, *this);
     AppendChild(site, internal_referrer_.ObjectToXml(doc));
     xmlNode* options = AppendChild(site, NewElement(doc, "Options"));
-    AppendChild(options, NewBoolElement(doc, "IgnoreSpamReferrers", IgnoreSpamReferrers));
-    AppendChild(options, NewBoolElement(doc, "IgnoreExtended", IgnoreExtended));
-    AppendChild(options, NewBoolElement(doc, "IgnoreHead", IgnoreHead));
-    AppendChild(options, NewBoolElement(doc, "PostForcesScript", PostForcesScript));
-    AppendChild(options, NewBoolElement(doc, "UseTrackers", UseTrackers));
-    AppendChild(options, NewTextElement(doc, "Q1Month", std::to_string(q1_month_)));
+    WriteRows(kOptionSwitches, doc, options, *this);
+    WriteRows(kOptionNumbers, doc, options, *this);
     return site;
 }
 
@@ -275,26 +377,17 @@
     // A serial number that does not parse leaves the present one unchanged.
     if (auto serial = RegUtil::TextToLong(GetAttribute(element, "SerialNumber", false)))
         SerialNumber = *serial;
-    HomePageUrl.SetFullUrl(GetNodeText(element, "HomePageUrl"));
-    SetDefaultPageNames(GetNodeText(element, "DefaultPageNames"));
-    Title = GetNodeText(element, "Title");
-    ReportsFolder = GetNodeText(element, "ReportsFolder");
-    SetSessionMinutes(GetNodeLong(element, "SessionMinutes", session_minutes_));
-    UserTrackers = GetNodeText(element, "UserTrackers");
-    SessionTrackers = GetNodeText(element, "SessionTrackers");
-    SetRedirectLogic(GetNodeLong(element, "RedirectLogic", redirect_logic_));
-    TrimDefaultPages = GetNodeBool(element, "TrimDefaultPages", TrimDefaultPages);
+    ReadRows(kSiteTexts, element, *this);
+    ReadRows(kSiteNumbers, element, *this);
+    ReadRows(kSiteSwitches, element, *this);
+    ReadRows(kSiteTrackers, element, *this);
     if (xmlNode* referrer = SelectSingleNode(element, "InternalReferrer"))
         internal_referrer_.XmlToObject(referrer);
     // Without an Options element the switches and the first-quarter month all keep their present
     // values.
     if (xmlNode* options = SelectSingleNode(element, "Options")) {
-        IgnoreSpamReferrers = GetNodeBool(options, "IgnoreSpamReferrers", IgnoreSpamReferrers);
-        IgnoreExtended = GetNodeBool(options, "IgnoreExtended", IgnoreExtended);
-        IgnoreHead = GetNodeBool(options, "IgnoreHead", IgnoreHead);
-        PostForcesScript = GetNodeBool(options, "PostForcesScript", PostForcesScript);
-        UseTrackers = GetNodeBool(options, "UseTrackers", UseTrackers);
-        SetQ1Month(GetNodeLong(options, "Q1Month", 1));
+        ReadRows(kOptionSwitches, options, *this);
+        ReadRows(kOptionNumbers, options, *this);
     }
     return true;
 }
